The watchdog tick tests state exact limits for BusyMode and for the gaps that count as idle time, but they only try values well inside those limits. Exercise the limits themselves, so that an off-by-one in either rule fails a test, and have a BusyMode failure identify its case.

The comments in the BusyMode table say that 10 or more sessions switch it on without AUTH, that between 4 and 9 it stays as it was, and that with AUTH allowed it stays on until fewer than 4 are busy. The session counts in the table are only 12, 6 and 3. A server that switched on above 10, or switched off below 6, would pass every row. The idle test has the same weakness: its name promises gaps of one to fifty-nine seconds, yet the counted gaps are 30 seconds long and the rejected ones 60, so neither end of the counted range is tried.

I add rows at the limits to the existing table, because its loop already builds a fresh harness per case and another test would repeat that setup. With options "96" and BusyMode off, 10 sessions must give true and 9 must give false. Under a wrong "more than 10" rule, the present row with 12 still passes, while the new row with 10 fails. Counts 9 and 4 appear with BusyMode both on and off, since the middle range has to preserve either state. With "352", 4 sessions keep it on and 3 switch it off, which pins the limit the comment gives for the AUTH case.

Rows that differ only in the starting state currently produce the same failure text: both rows with "96" and 6 sessions print "96 6". More such pairs make this worse, so I add the starting state to the message.

In the idle test, the two 30-second ticks bring IdleSeconds to 60. A 1-second gap must then give 61 and a 59-second gap 120, whereas a rule that stopped at 58 would leave it at 61. I put these ticks before the 60-second ones, so they directly follow gaps that are known to count. The three 60-second ticks must then leave the total at 120 instead of 60, which is the same check from a higher starting value. The server itself probably needs no change, because the expectations follow the limits the tests already state.

@@ -42,8 +42,16 @@
         {"96", 12, false, true},    // 10 or more without AUTH
         {"352", 12, false, false},  // AUTH allowed: never switched on
         {"352", 12, true, true},    // ... but stays on until fewer than 4 are busy
+        {"352", 4, true, true},     // 4 is not yet fewer than 4
+        {"352", 3, true, false},
         {"96", 6, true, true},      // between 4 and 9 it stays as it was
-        {"96", 6, false, false},   {"96", 3, true, false},
+        {"96", 9, true, true},
+        {"96", 4, true, true},
+        {"96", 6, false, false},
+        {"96", 9, false, false},
+        {"96", 4, false, false},
+        {"96", 10, false, true},    // the tenth session switches it on
+        {"96", 3, true, false},
     };
     for (const Case& c : cases) {
         EngineHarness fresh;
@@ -52,7 +60,8 @@
         for (int i = 0; i < c.sessions; ++i) fresh.Connect("192.0.2." + std::to_string(10 + i));
         fresh.server.run.BusyMode = c.before;
         fresh.server.WatchdogTick();
-        EXPECT_EQ(fresh.server.run.BusyMode, c.after) << c.opts << " " << c.sessions;
+        EXPECT_EQ(fresh.server.run.BusyMode, c.after)
+            << c.opts << " " << c.sessions << " " << c.before;
     }
 }
 
@@ -79,8 +88,12 @@
     EXPECT_EQ(h.server.run.IdleSeconds, 0);
     Tick(2, 30);
     EXPECT_EQ(h.server.run.IdleSeconds, 60);
+    Tick(1, 1);  // the shortest gap that counts
+    EXPECT_EQ(h.server.run.IdleSeconds, 61);
+    Tick(1, 59);  // the longest
+    EXPECT_EQ(h.server.run.IdleSeconds, 120);
     Tick(3, 60);
-    EXPECT_EQ(h.server.run.IdleSeconds, 60);
+    EXPECT_EQ(h.server.run.IdleSeconds, 120);
     h.Feed(h.OpenTransaction(), "");
     EXPECT_EQ(h.server.run.IdleSeconds, 0);  // a MAIL command starts the count again
 }
